The tests pin down what a settings re-read reports when a new text moves nothing, but not that it reports a change of the bar's place or of the pins, or a file it cannot read. The bar acts on that answer, so these cases need coverage.

config_reread answers with a set of bits: REREAD_PLACES_BAR when the edge, height, width, auto-hide or on-top setting changes, REREAD_PINS when the pins change, and REREAD_NEW_TEXT when the file holds a text not applied before. Zero stands for no change or a failed read. The check that ends the existing re-read test expects REREAD_NEW_TEXT alone. That says nothing about the other two bits being set when they should be, and a missing bit there would probably leave the bar in its old place or its pins out of date.

I want a table of file texts applied in sequence, each with the exact answer expected. Comparing the whole value, rather than testing one bit, also catches a bit that is set without cause. Each of the five settings that place the bar gets a text of its own, because a single text changing all of them would still pass if one were left out of the comparison. The sequence works because a read applies the lines it finds and leaves the other settings in force, so each short text changes just the key it names.

For example, the width is 104 by default, so "width=90\n" must give REREAD_PLACES_BAR with REREAD_NEW_TEXT, which is 5. With a,b in force, "pins=b,a\n" must give REREAD_PINS with REREAD_NEW_TEXT, which is 6, so a change of order alone counts. "badges=3\n" gives 4 the first time and 0 when the same text is read again. A last text with both an edge and a pins line must give all three bits, which is 7.

The failed read belongs where a FIFO already stands in the file's place and config_read returns false. A re-read there must answer 0, and since it comes before the comparison of the dumped settings with before, that comparison also shows that the re-read leaves them alone. The expected values follow from the declared contract of config_reread, so the program itself needs no change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(taskbar::REREAD_NEW_TEXT, taskbar::config_reread());
 }
 
+// Each text changes only the keys it names; the others stay in force.
+TEST_F(Conf, ARereadTellsWhatTheNewTextChanged) {
+    const u64 text = taskbar::REREAD_NEW_TEXT;
+    const u64 place = taskbar::REREAD_PLACES_BAR | text;
+    const u64 pinned = taskbar::REREAD_PINS | text;
+    root_.put(CONF, "pins=a,b\n");
+    ASSERT_TRUE(taskbar::config_read());
+    struct {
+        const char* put;
+        u64 want;
+    } cases[] = {
+        {"edge=top\n", place},   {"height=40\n", place}, {"width=90\n", place},
+        {"autohide=1\n", place}, {"ontop=0\n", place},   {"pins=b,a\n", pinned},
+        {"badges=3\n", text},    {"badges=3\n", 0},      {"edge=left\npins=c\n", place | pinned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.put);
+        root_.put(CONF, c.put);
+        EXPECT_EQ(c.want, taskbar::config_reread());
+    }
+}
+
 TEST_F(Conf, ALongFileIsReadToByte1023AndALineCutThereTakesItsValueToTheCut) {
     const std::string head = "edge=left\n#";
     const std::string line = "width=11";
@@ -201,6 +223,7 @@
     std::filesystem::remove(root_.dir() + CONF);
     ASSERT_EQ(0, mkfifo((root_.dir() + CONF).c_str(), 0600));
     EXPECT_FALSE(taskbar::config_read()); // a FIFO without a writer: no wait
+    EXPECT_EQ(0u, taskbar::config_reread()); // a failed re-read tells of no change
     EXPECT_EQ(before, dump(taskbar::config()));
 }
 
